Tuvo forgets how its window was left. Each start shows the window at the size its view declares and leaves the placing to the desktop, so a user who has enlarged, moved or maximised it has to do so again every time. On a real desktop session, the main window should reopen as it was when it last closed: the same normal size, the same position under X11, and maximised if it was maximised. If the monitor it stood on is gone or is now smaller, the window must still open within reach. The placement belongs with the library. The offscreen and minimal platforms keep today's behaviour, and so does the start failure window.

At present `start()` asks `createWindow` for the main view, connects a few signals, installs its event filter and calls `window->show()`. Inside `createWindow` the content item is given `window->size()`, which at that moment is whatever the QML file declares. None of this reads or stores a previous size, position or state. Whether the main view does something of its own about this still has to be checked, but the size used here is the declared one, so I treat the placement as forgotten.

The restored size has to be set between `beginCreate` and `completeCreate`. The comment there explains why: the backdrop and the first list rows are worked out for the size the content has when the views complete. If I resized the window in `start()`, after `createWindow` returns, that work would be done for the declared size and then repeated. So the restore belongs immediately before `contentItem()->setSize(window->size())`, which then picks up the restored size by itself.

`createWindow` also makes the start failure window, which should not inherit the main window's size. I can't give the function another parameter without touching its declaration, so I move the main view's address into a constant, `kMainWindowUrl`, and compare `url` with it. Passing `width` and `height` among the initial properties would also reach the window early enough, but the code could not then respect the window's `minimumSize()`, nor place the window by its frame.

The maximised state needs separate handling. `QWindow::show()` applies the platform's default state, which on a desktop is normally the plain one, so a state set earlier would be lost. The completion of a QML window may reset it as well. `start()` therefore has to choose between `showMaximized()` and `show()`. A maximised window learns its real size from the desktop only once it is shown, so the first layout is still for the normal size in that case, and I extend the comment to say so.

Saving is the harder half, because a maximised window's `size()` is the maximised one. If that were stored, un-maximising after the next start would leave a window that fills the screen. `QWindow` has no public accessor for the normal geometry, so something has to follow the window while it is in the normal state. I use a small `QObject`, `PlacementKeeper`, which is a child of the window and filters its events. It needs no signals, so it can live in the unnamed namespace, and it is destroyed with the window.

The keeper cannot simply record every resize. Under X11 the new size can arrive before the news that the window is maximised, and for that moment `windowStates()` still reads as normal. The keeper therefore restarts a 500 ms single-shot timer on each `Move`, `Resize` and `WindowStateChange`. It takes the geometry when the timer fires, and only if the state is `Qt::WindowNoState`. Minimised and full-screen windows are skipped by the same test.

For the moment of saving, `Close` looks like the obvious event, but `holdCloseForKeyring` can hold a close back, and a view could probably refuse one. I save on `Hide` instead. An accepted close hides the window, and the held close calls `window->hide()` itself, so both routes reach the same code. If the timer is still running then, the keeper takes the geometry at once, so a resize made just before closing is kept.

The values go into an INI file in the folder of `DataPaths::storeFile()`. The library lock already allows one running copy per library, so two processes do not compete for the file, and a different library has its own placement. `QSettings` with an explicit path also avoids relying on the organisation name being set. If the folder cannot be written, the keeper logs a warning and the program otherwise behaves as it does now.

Position is trustworthy only on the `xcb` platform. Wayland neither tells a window where it is nor lets it choose, and storing its zero position would send the window to the top-left corner at a later X11 start. So `knowsPosition()` guards both reading and taking it. When there is no position to store, the existing key is left alone, so an X11 position survives a Wayland session in between. I use `framePosition()` and `setFramePosition()` rather than the client geometry, so that the title bar is what gets placed inside the screen.

Suppose the user leaves the window at 1400 by 900 with its frame at (300, 120) on a 1920 by 1080 screen whose available area starts at (0, 32) and measures 1920 by 1048. Today the next start ignores this and shows the declared size wherever the desktop puts it. With the change, the middle of the top edge is (1000, 120), which is on that screen. The size fits, and both coordinates are within bounds, so the window returns exactly there.

Now suppose the same placement meets a screen whose available area is 1366 by 736 starting at (0, 32). The size becomes 1366 by 736, unless the view's minimum is larger, and the corner moves to (0, 32). If the frame had stood at (2500, 200) on a second monitor that is now unplugged, the point (3200, 200) is on no screen. In that case only the size is restored, limited to the window's default screen, and the desktop chooses the place.

The bounds apply to the client size, because the frame's margins are not known before the window is shown. A window as tall as the available area can therefore reach past the bottom by about a title bar's height. The top edge stays inside the area, which is what the user needs in order to take hold of the window, so I accept that.

Tests and benchmarks start this class too, and they probably depend on the declared size. `keepsPlacement()` returns false for the `offscreen` and `minimal` platforms, the same two for which the program's entry point does not show the failure window. There `savedPlacement()` gives an empty placement and `savePlacement()` does nothing, so `start()` ends in a plain `show()` as it does now. The same happens on a desktop at the first start, when no file exists yet.

A test would need a real X server and a temporary library folder. It should resize and move the window, close it, start again and compare `size()` and `framePosition()`. It should then close while maximised and check that the next start is maximised and that returning to normal gives the earlier size. A stored position far outside every screen should still produce a window on a screen. An offscreen start beside an existing placement file should keep the declared size and leave the file unchanged.

@@ -17,7 +17,10 @@
 #include "app/Warmup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,9 +28,12 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kUpdateCheckDelayMs = 3000;
@@ -36,6 +42,15 @@
 // How long a second start waits for the copy that runs to answer on the session bus.
 constexpr qint64 kHandOverWaitMs = 10000;
 constexpr int kHandOverPollMs = 100;
+// How long the window must hold still before its size and position count as the user's. The desktop may
+// tell the size of a window just maximised before it tells that the window is maximised.
+constexpr int kPlacementSettleMs = 500;
+
+constexpr QLatin1String kMainWindowUrl("qrc:/Tuvo/Views/Shell/Main.qml");
+
+constexpr QLatin1String kPlacementSizeKey("window/size");
+constexpr QLatin1String kPlacementPositionKey("window/position");
+constexpr QLatin1String kPlacementMaximizedKey("window/maximized");
 
 // The interface is always light, whatever the desktop's theme.
 QPalette lightPalette()
@@ -70,6 +85,150 @@
     if (QFontDatabase::addApplicationFont(trueType) < 0)
         qCWarning(lcApp, "the icon font %s could not be added", qUtf8Printable(trueType));
 }
+
+// How the main window was left: the size and position it has when it is not maximised, and whether it was.
+struct WindowPlacement
+{
+    QSize size; // empty: none is kept
+    std::optional<QPoint> position; // of the frame's corner; none where the desktop alone places windows
+    bool maximized = false;
+};
+
+// Without a desktop there is no user who arranges the window: it opens as its view declares it.
+bool keepsPlacement()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Wayland neither tells a window where it is nor lets it choose.
+bool knowsPosition()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Beside the library, which one running copy has at a time: no two processes write the file at once.
+QString placementFile()
+{
+    return QFileInfo(DataPaths::storeFile()).dir().filePath(QStringLiteral("window.ini"));
+}
+
+WindowPlacement savedPlacement()
+{
+    WindowPlacement placement;
+    if (!keepsPlacement())
+        return placement;
+    const QSettings file(placementFile(), QSettings::IniFormat);
+    placement.size = file.value(kPlacementSizeKey).toSize();
+    const QVariant position = file.value(kPlacementPositionKey);
+    if (knowsPosition() && position.typeId() == QMetaType::QPoint)
+        placement.position = position.toPoint();
+    placement.maximized = file.value(kPlacementMaximizedKey).toBool();
+    return placement;
+}
+
+void savePlacement(const WindowPlacement &placement)
+{
+    if (!keepsPlacement())
+        return;
+    QSettings file(placementFile(), QSettings::IniFormat);
+    file.setValue(kPlacementSizeKey, placement.size);
+    // A session that knows no position leaves the one an X11 session stored.
+    if (placement.position)
+        file.setValue(kPlacementPositionKey, *placement.position);
+    file.setValue(kPlacementMaximizedKey, placement.maximized);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcApp, "the window's placement could not be saved in %s", qUtf8Printable(file.fileName()));
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`; the area's own corner when
+// the window is larger than the area.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return { qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY) };
+}
+
+// Gives a window not yet shown its saved size and position, as far as today's screens allow. When the
+// middle of its top edge would be on no screen (a monitor is gone), the desktop chooses the position.
+void restorePlacement(QQuickWindow *window)
+{
+    const WindowPlacement placement = savedPlacement();
+    if (placement.size.isEmpty())
+        return;
+    const QScreen *screen = nullptr;
+    if (placement.position)
+        screen = QGuiApplication::screenAt(*placement.position + QPoint(placement.size.width() / 2, 0));
+    const bool reachable = screen != nullptr;
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement.size.boundedTo(area.size()).expandedTo(window->minimumSize());
+    window->resize(size);
+    if (reachable)
+        window->setFramePosition(cornerInside(*placement.position, size, area));
+}
+
+// Follows the main window's size and position while it is neither maximised, minimised nor full screen,
+// and saves them as the window hides, which every close comes to. Belongs to the window.
+class PlacementKeeper final : public QObject
+{
+public:
+    explicit PlacementKeeper(QQuickWindow *window)
+        : QObject(window), m_window(window), m_placement(savedPlacement())
+    {
+        if (m_placement.size.isEmpty())
+            m_placement.size = window->size();
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlacementSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { take(); });
+        window->installEventFilter(this);
+    }
+
+    bool opensMaximized() const { return m_placement.maximized; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settled.start();
+            break;
+        case QEvent::Hide:
+            // A change made just before closing counts too.
+            if (m_settled.isActive()) {
+                m_settled.stop();
+                take();
+            }
+            m_placement.maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+            savePlacement(m_placement);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        if (m_window->windowStates() != Qt::WindowNoState)
+            return;
+        m_placement.size = m_window->size();
+        if (knowsPosition())
+            m_placement.position = m_window->framePosition();
+    }
+
+    QQuickWindow *m_window;
+    WindowPlacement m_placement;
+    QTimer m_settled;
+};
 } // namespace
 
 TuvoApp::TuvoApp(QObject *parent) : QObject(parent)
@@ -123,7 +282,7 @@
 
     // The QML module is built into the core library, so an installed program needs no folder of it.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow *window = createWindow(QStringLiteral("qrc:/Tuvo/Views/Shell/Main.qml"),
+    QQuickWindow *window = createWindow(kMainWindowUrl,
         {
             { QStringLiteral("store"), QVariant::fromValue(m_store.get()) },
             { QStringLiteral("modelContext"), QVariant::fromValue(m_context.get()) },
@@ -150,7 +309,12 @@
         window->requestActivate();
     });
     window->installEventFilter(this);
-    window->show();
+    // show() puts a window into the desktop's default state, so a maximised one is asked for by name.
+    const auto *placement = new PlacementKeeper(window);
+    if (placement->opensMaximized())
+        window->showMaximized();
+    else
+        window->show();
     return true;
 }
 
@@ -209,7 +373,7 @@
     if (!m_store->settingsKeyWritesPending())
         return false;
     // The keyring answers later: ending now would lose a key typed just before closing. The window
-    // goes at once and the program ends once the keyring has answered.
+    // goes at once, its placement saved as it hides, and the program ends once the keyring has answered.
     m_closing = true;
     window->hide();
     connect(m_store.get(), &AppStore::settingsKeysSettled, this, &QCoreApplication::quit);
@@ -236,8 +400,11 @@
         // A window's content is given the window's size only as the window is shown. Given it before
         // the views complete, what they work out then (the backdrop's picture, on a thread while the
         // rest completes; the lists' first rows) is for the real size, and is not worked out again for
-        // it in the first frame.
+        // it in the first frame. The main window's saved size therefore comes first. Only a window that
+        // opens maximised still learns its real size from the desktop as it is shown.
         if (auto *window = qobject_cast<QQuickWindow *>(root.get())) {
+            if (url == kMainWindowUrl)
+                restorePlacement(window);
             window->contentItem()->setSize(window->size());
             drawWithoutDepth(window);
         }
